When a query stands past its first row, first() runs the statement again with whatever the parameters hold at that moment. If a parameter was set after opening, the query jumps to a different result, although on the first row the same call changes nothing. Going back should use the values the query was opened with, and new values should take effect at the next open. If the repeated run finds no rows, the fields should read as null instead of showing the old row. If its first row cannot be read, the query should end up closed and pass the error on.

The result is forward-only, so first() can go back only by running the statement again. At present it does that by calling connection_->openCursor with sql() and params_.values(), exactly as open does. The difference is the moment: params_.values() reads the parameters as they are when first() is called, not as they were when the rows on display were selected. Nothing ties the open result to the values that produced it.

That makes first() inconsistent with itself. The guard above the rerun returns early when recNo_ is at most 1 and eof_ is false, and another returns when recNo_ is 0. In both cases a parameter set since open has no effect. From a later row, the same call with the same parameters silently selects other rows. The comment beside the second guard says that running the statement again would not change an empty result, and that is not a safe claim while the parameters can differ.

Take a statement with a :data parameter, opened with the date value 45000 and returning three rows. The caller moves to row 3, sets the parameter to 45001 and calls first(). Today the statement runs for 45001 and recNo_ becomes 1 on a row of the other day, or 0 if that day has none. Had the caller still been on row 1, the call would have returned at once with the rows of 45000. With the new lines both calls end on the first row for 45000, and 45001 waits until the query is closed and opened again.

This matters beyond direct callers. The memory dataset takes rows from a source query in packets through fetchRows, and it uses skipRows to reach a position it has already counted. I infer that it probably goes back with first() at some point, which I still have to check. If it does, a parameter change between two packets could mix rows of two selections in one dataset.

The values therefore have to live exactly as long as the cursor they opened. I put both into a small class in an unnamed namespace, BoundCursor, which is itself a DriverCursor and passes columns and next through to the driver's cursor. The query already holds its cursor through a DriverCursor pointer, so the wrapper fits into the same place. Wherever that pointer is reset, the saved values go with it, and no separate piece of state has to be kept in step with eof_, recNo_ and row_.

A further ParamValues member in Query would also work, but it means changing the class declaration for something only this implementation needs, and each path that closes the query would have to clear it. Closing the query whenever a parameter is set is the other candidate. A Param does not know which query it belongs to, though, and callers who set the next values while still reading the current rows would lose their result. Keeping the old values is the milder rule.

Inside BoundCursor the order of the members counts. values_ is declared before cursor_, because the constructor passes values_ to openCursor while it initialises cursor_. The map that Params::values returns is a copy, so a later setAsDate on the parameter cannot reach it. I state this dependency at values(), since the map returned there is what the open query keeps as its values.

The SQL text is not saved. setSqlLines closes the query before it replaces the lines, and the other methods that edit the text end there, so sql() still returns the text that was opened whenever first() asks for it. The comment at setSqlLines should say that first() relies on this. In first() a static_cast to BoundCursor is sufficient, because open is now the one place that creates the cursor and first() merely restarts it.

Running the statement again can still give a different outcome with the same values, because the data on the server may have changed. Suppose the caller stands on row 3 and all matching rows have since been deleted. Today readRow returns false, recNo_ becomes 0 and eof_ becomes true, but row_ and the fields still hold row 3. That behaviour is right when next() runs past the end and wrong here, where the row belongs to the previous run. After such a rerun the new code clears row_ and calls loadFields with a null pointer, which sets the fields to Null. Then RowChanged goes out as before.

Failure has two stages. If openCursor refuses the statement, restart throws before its assignment, so the old cursor, eof_, recNo_ and row_ are untouched, as they are today. If the new cursor opens but its first row cannot be read or converted, the present code has already set eof_ to false while recNo_ and row_ still describe the old position. A following next() would then count on from the old number over the rows of the new run. The old rows cannot be recovered at that point, so I close the query and rethrow the exception, which matches the closed state that open leaves after a failure. Observers receive Closed in that case, because the query really was open before.

For callers that open, read and close without touching parameters in between, the statement and its values are the same as now. A caller that sets a parameter and calls first() to refresh would see a difference. Such code already fails on row 1 and on an empty result, so close followed by open is the dependable way to do it.

A test should open with one value, move past row 1, set another value and call first(), then check that the driver received the first value and that close and open deliver the second. Further cases should cover a rerun that returns no rows, with isEmpty true and the fields null, and a rerun whose first row fails, with the query inactive and the original exception passed on. A refusal by openCursor should leave recNo() and the current row as they were.

@@ -3,14 +3,41 @@
  * the SQL closes the query and rebuilds the parameter list from the markers in the text. Opening
  * creates the fields from the cursor's columns and loads the first row at once; after that readRow
  * supplies the rows for all navigation. The state, eof_, recNo_ and row_ have to change together,
- * which is why open undoes them all on failure.
+ * which is why open undoes them all on failure. The cursor keeps the parameter values it was opened
+ * with, because first runs the statement again and has to select by the same values.
  */
 #include "platform/data/query.h"
 
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace platform::data {
+
+namespace {
+
+// The driver's cursor together with the parameter values it was opened with. The query's own
+// parameters may be set anew while the result is open, and those values are meant for the next
+// open, not for this result.
+class BoundCursor final : public DriverCursor {
+public:
+    BoundCursor(Connection& connection, const std::string& sql, ParamValues values)
+        : values_(std::move(values)), cursor_(connection.openCursor(sql, values_)) {}
+
+    const std::vector<ColumnDesc>& columns() const override { return cursor_->columns(); }
+    bool next(std::vector<Variant>& row) override { return cursor_->next(row); }
+
+    // Runs the statement again with the same values and stands before its first row. If the server
+    // refuses, the old cursor stays in place.
+    void restart(Connection& connection, const std::string& sql) { cursor_ = connection.openCursor(sql, values_); }
+
+private:
+    ParamValues values_;  // declared first: the constructor opens cursor_ with it
+    std::unique_ptr<DriverCursor> cursor_;
+};
+
+}  // namespace
 
 // Lists names in order of first appearance. A name that sameName finds equal to an earlier one is
 // skipped, so the first spelling stays. The marker's leading character is cut off.
@@ -84,6 +111,8 @@
     throw DataSetError("Parameter '" + std::string(name) + "' not found");
 }
 
+// The result is a copy that later changes to the parameters do not reach. An open query relies on
+// that to keep the values it was opened with.
 ParamValues Params::values() const {
     ParamValues out;
     for (const Param& p : items_) out[p.name()] = p.isNull() ? Variant::null() : p.value();
@@ -117,6 +146,7 @@
 }
 
 // The other methods that edit the text end here, so that closing and rescanning cannot be missed.
+// Because of the closing, sql() is always the text of the open result, and first can run it again.
 void Query::setSqlLines(std::vector<std::string> lines) {
     close();
     lines_ = std::move(lines);
@@ -166,7 +196,8 @@
 void Query::open() {
     if (active()) return;
     if (!connection_) throw DataSetError("No connection assigned to the query");
-    cursor_ = connection_->openCursor(sql(), params_.values());
+    // The only place that creates the cursor; first counts on its being a BoundCursor.
+    cursor_ = std::make_unique<BoundCursor>(*connection_, sql(), params_.values());
     // From here on a failure would leave the query half open, so the handler restores the closed
     // state before passing the exception on.
     try {
@@ -199,7 +230,8 @@
     notify(DataSetEvent::Closed);
 }
 
-// Loads one row into the fields. At the end it only sets eof_, so the last row stays visible.
+// Loads one row into the fields. At the end it only sets eof_, so the last row stays visible; first
+// clears that row itself when a new run finds nothing.
 // Columns missing from the raw row become null, and row_ is replaced only after all values have
 // been converted.
 bool Query::readRow() {
@@ -222,11 +254,25 @@
     // Already on the first row. With a single row, next sets eof_ while recNo_ stays 1, and then
     // the statement does have to run again.
     if (recNo_ <= 1 && !eof_) return;
-    if (recNo_ == 0) return;  // no rows: running it again would not change that
-    // Forward-only: going back means running the statement again.
-    cursor_ = connection_->openCursor(sql(), params_.values());
-    eof_ = false;
-    recNo_ = readRow() ? 1 : 0;
+    if (recNo_ == 0) return;  // no rows: there is no first row to go back to
+    // Forward-only: going back means running the statement again, with the values the open result
+    // was selected by. Parameters set since then wait for the next open. If the server refuses the
+    // statement, restart throws before anything here has changed.
+    static_cast<BoundCursor&>(*cursor_).restart(*connection_, sql());
+    // The previous run is gone now. If the new first row cannot be read, recNo_ and row_ would
+    // still describe the old position, so the query is closed, the state open leaves on failure.
+    try {
+        eof_ = false;
+        recNo_ = readRow() ? 1 : 0;
+    } catch (...) {
+        close();
+        throw;
+    }
+    // The rows may have been deleted on the server since; the row still loaded is then a stale one.
+    if (recNo_ == 0) {
+        row_.clear();
+        loadFields(nullptr);
+    }
     notify(DataSetEvent::RowChanged);
 }
 
